The scroll-bar tests drive the mouse only on a vertical bar. Press, Release and Move assume that the bar runs downwards, so they miss a bar that has been turned horizontal. Clicks in the track on either side of the thumb are not tested for any bar. A mistake in the paging step, or in how a horizontal bar reads the cursor, would therefore go unnoticed.

Please let the mouse helpers work along the bar in both orientations. Cover page-area clicks, including at both ends of the range, and cover horizontal clicks, thumb dragging and the hot part. Existing tests must keep their meaning.

The limitation sits in the three mouse helpers of the fixture. Press, Release and Move each take a y and build their screen point with At(B, 8, y). The 8 is the middle of a 17-pixel width, and y selects the part. That is right for a bar 17 wide and 100 high, but it fixes the orientation in the helpers themselves, so a test that turns the bar has no usable way to aim at it.

A concrete input shows the effect. Suppose the bar has been turned to 100 x 17 and a test calls Press(95) to hit the far arrow. The present helper asks for client point (8, 95), which is well below a bar 17 pixels high, so the press misses the control. With a helper that knows the orientation, the same call gives client point (95, 8). That lies inside the far arrow, which covers 83..99, and the press can become a line step.

The second gap is the track. The opening comment lists arrows, keys and the thumb as the ways to reach OnScroll, and a click beside the thumb is missing from that list. The control has separate scroll codes for paging up and down, and TBarEvents already has the names pageup and pagedown. The log can therefore record such a click without any change to the handlers; what is needed is a test that makes one.

I want the helpers to take a distance along the bar instead of a y. One small function, BarPoint, looks at B->Kind() and puts that distance on the y axis for a vertical bar and on the x axis for a horizontal one. The other coordinate stays 8, which is the middle of the 17-pixel thickness in both cases. The fixture builds a vertical bar, so a call such as Move(49) in an existing test still produces the point (8, 49).

The alternative is a second fixture with its own horizontal helpers, or a parameterised fixture that runs the tests twice. A second fixture would repeat the event wiring for the sake of one swapped coordinate pair. Parameterising would change the names of existing tests and would mix orientation into cases that have nothing to do with it, such as streaming. Asking the bar for its kind is smaller, and it cannot disagree with the bar's actual state.

A test turns the bar through TurnHorizontal, which calls SetKind and then clears the log. SetKind swaps width and height, so the 17 x 100 bar becomes 100 x 17 with the same proportions along its length. Clearing the log keeps the convention that a test starts from an empty trail. I do this after the turn, so the test does not depend on whether turning the bar logs anything.

I also add Click, which presses, releases and then advances the manual clock by 1000 ms. The page tests click several times in a row, sometimes close to the previous point, and the input dispatcher synthesises double-clicks. Putting the pause in the helper means that no test can forget it. The release follows the press with no clock movement in between, so the repeat of a held page area should not contribute extra steps.

For the vertical paging test I set LargeChange to 20, because the default step of 1 would make a page step look like a line step. At position 0 the thumb covers 17..25, so Click(60) lands after it and should log pagedown:20, change:20 and end:20. Click(80) then moves the position to 40. At that position the thumb starts about 26 pixels into its travel, just past 42, so Click(20) lies before it and should log pageup:20, change:20 and end:20.

The ends of the range deserve their own case. From position 80 a page of 20 proposes 100, while the last reachable position is 90. The thumb at 80 ends at about 77, so y 80 is still in the page area before the arrow at 83. After the click I expect position 90 and the thumb at Rect(0, 75, 17, 83), which touches the arrow. From position 15 the thumb starts near 27, so Click(20) pages up and should stop at 0 instead of going to -5.

At the upper end I check the position and the thumb, and leave the logged proposal alone. What matters there is where the bar ends up, and the exact trail of an ordinary page step is already pinned by the other paging test. The thumb rectangle adds something the position does not: it shows that no page-down area is left once the last page is reached.

The horizontal click test uses SmallChange 3 and LargeChange 20 and goes through four parts in turn. Click(95) gives linedown:3, Click(5) gives lineup:0, Click(60) gives pagedown:20 and Click(20) gives pageup:0, each followed by its change and end entries. The event names keep their up and down wording because the control uses the same codes for left and right. One combined trail also shows that no unexpected event slips in between the clicks.

The horizontal drag mirrors the vertical one, with the coordinates of the thumb swapped. Press(20) takes the thumb 3 pixels from its leading edge at 17, and Move(49) puts that edge at 46. That is 29 of the 58 pixels of travel, so the position is half of 90, which is 45. The thumb should be Rect(46, 0, 54, 17). Moving to 400 should hold the position at 90, and the release should add position:90 and end:90. These values rely on the arrow and minimum-thumb sizes being the same in both orientations; the shared defaults of 17 and 8 in the scroll-bar metrics suggest that they probably are.

The hot part needs the same attention, because it depends on where the cursor is within the bar. In the vertical test I add a stop at 60, between the far arrow and the thumb, where spPageDown is expected. The horizontal test visits both arrows, the thumb and both page areas. For the page-up area it first sets the position to 45, so that the thumb starts at 46 and a cursor at 30 is before it. Its last point is At(B, 8, 60), which would be on the track of the vertical bar but lies below the horizontal one, so spNone is the right answer.

The comments have to follow. The opening comment should name the page areas, and the fixture description should say that mouse offsets run along the bar and that a test can turn it. The comment above the helpers currently speaks of y, so it has to describe the distance from the minimum end for both orientations. No existing check needs to be loosened or dropped, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The scroll-bar control driven through the input dispatcher: arrows, keys and the thumb
-// reach OnScroll with the proposed position, Position follows and OnChange reports it;
-// the range rules; streaming; the themed look.
+// The scroll-bar control driven through the input dispatcher: arrows, page areas, keys and
+// the thumb reach OnScroll with the proposed position, Position follows and OnChange reports
+// it; the mouse on a horizontal bar; the range rules; streaming; the themed look.
 #include "platform/controls/ControlTestEnv.h"
 #include "platform/graphics/Surface.h"
 
@@ -23,8 +23,9 @@
 // current position, and can overwrite the proposed position through Forced. ScrollBarEnv builds
 // the bar, wires both events, focuses it and clears the log, so each test starts from an empty
 // trail. Tests read the trail with Take and compare it, or the bar's Position and Layout, against
-// values worked out from the 17 x 100 geometry. The last test calls the styled painter directly,
-// with the style engine switched on and then off.
+// values worked out from the 17 x 100 geometry. Mouse offsets run along the bar, so they keep their
+// meaning after TurnHorizontal has made it 100 x 17. The last test calls the styled painter
+// directly, with the style engine switched on and then off.
 struct TBarEvents : TObject {
     TScrollBar* Bar = nullptr;
     int Forced = -1; // a position the OnScroll handler imposes
@@ -69,11 +70,31 @@
         delete F;
         ControlEnv::TearDown();
     }
-    // x 8 is the middle of the 17-pixel width. y picks the part: 0..16 is the up arrow, 83..99 the
-    // down arrow, and the track lies between.
-    void Press(int y) { TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, At(B, 8, y)); }
-    void Release(int y) { TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, At(B, 8, y)); }
-    void Move(int y) { TInputManager::Get().MouseMove(At(B, 8, y)); }
+    // Makes the bar 100 x 17. The lengths along it stay as they were, so the thumb covers the same
+    // offsets. The log is cleared again, so the test still starts from an empty trail.
+    void TurnHorizontal() {
+        B->SetKind(TScrollBarKind::sbHorizontal);
+        Log().clear();
+    }
+    // The screen point `along` pixels from the minimum end of the bar, which is the top or the left.
+    // 8 is the middle of the 17-pixel thickness. `along` picks the part: 0..16 is the up or left
+    // arrow, 83..99 the down or right arrow, and the track lies between.
+    TPoint BarPoint(int along) {
+        return B->Kind() == TScrollBarKind::sbVertical ? At(B, 8, along) : At(B, along, 8);
+    }
+    void Press(int along) {
+        TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, BarPoint(along));
+    }
+    void Release(int along) {
+        TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, BarPoint(along));
+    }
+    void Move(int along) { TInputManager::Get().MouseMove(BarPoint(along)); }
+    // The pause afterwards keeps the next click from counting as a double-click.
+    void Click(int along) {
+        Press(along);
+        Release(along);
+        Clock.Advance(1000);
+    }
     // Both edges are sent because the release is what produces the end event.
     void Key(Word vk) {
         TInputManager::Get().KeyDown(vk);
@@ -95,6 +116,46 @@
     Press(5);
     Release(5);
     EXPECT_EQ(B->Position(), 0);
+}
+
+// At position 0 the thumb covers 17..25, so y 60 pages down to 20 and y 80 then to 40. There the
+// thumb starts past 42, so y 20 lies before it and pages back up.
+TEST_F(ScrollBarEnv, PageAreaClickStepsByLargeChange) {
+    B->SetLargeChange(20);
+    Click(60);
+    EXPECT_EQ(Take(), (Strings{"pagedown:20", "change:20", "end:20"}));
+    Click(80);
+    EXPECT_EQ(B->Position(), 40);
+    Take();
+    Click(20);
+    EXPECT_EQ(Take(), (Strings{"pageup:20", "change:20", "end:20"}));
+}
+
+// From 80 a page of 20 would reach 100 and is held to 90. From 15 it would reach -5 and is held
+// to 0.
+TEST_F(ScrollBarEnv, PageAreaClickStopsAtTheEnds) {
+    B->SetLargeChange(20);
+    B->SetPosition(80);
+    Click(80);
+    EXPECT_EQ(B->Position(), 90);
+    EXPECT_EQ(B->Layout().Thumb, Rect(0, 75, 17, 83)) << "the thumb touches the down arrow";
+    B->SetPosition(15);
+    Click(20);
+    EXPECT_EQ(B->Position(), 0);
+}
+
+// Right arrow, left arrow, the track after the thumb and the track before it. Left and right share
+// the codes of up and down.
+TEST_F(ScrollBarEnv, HorizontalBarStepsByArrowsAndPages) {
+    TurnHorizontal();
+    B->SetSmallChange(3);
+    B->SetLargeChange(20);
+    Click(95);
+    Click(5);
+    Click(60);
+    Click(20);
+    EXPECT_EQ(Take(), (Strings{"linedown:3", "change:3", "end:3", "lineup:0", "change:0", "end:0",
+                               "pagedown:20", "change:20", "end:20", "pageup:0", "change:0", "end:0"}));
 }
 
 // Down and Right step by 1 and Next by 20 (2 to 22). End proposes 99, which is held to 90. Next at
@@ -147,11 +208,26 @@
     EXPECT_FALSE(B->Info().Tracking());
 }
 
+// The same drag along x: the thumb rectangle has its coordinates swapped, the trail is the same.
+TEST_F(ScrollBarEnv, DraggingTheThumbOfAHorizontalBar) {
+    TurnHorizontal();
+    Press(20);
+    Move(49);
+    EXPECT_EQ(B->Position(), 45);
+    EXPECT_EQ(B->Layout().Thumb, Rect(46, 0, 54, 17));
+    Move(400);
+    Release(400);
+    EXPECT_EQ(Take(), (Strings{"track:45", "change:45", "track:90", "change:90", "position:90", "end:90"}));
+    EXPECT_FALSE(B->Info().Tracking());
+}
+
 // The hot part tracks the part under the cursor. It is spNone during a drag and when the cursor is
 // off the bar.
 TEST_F(ScrollBarEnv, HotPartFollowsTheCursorUntilAPress) {
     Move(95);
     EXPECT_EQ(B->HotPart(), TScrollBarPart::spLineDown);
+    Move(60);
+    EXPECT_EQ(B->HotPart(), TScrollBarPart::spPageDown);
     Move(20);
     EXPECT_EQ(B->HotPart(), TScrollBarPart::spThumb);
     Press(20);
@@ -161,6 +237,26 @@
     Move(95);
     EXPECT_EQ(B->HotPart(), TScrollBarPart::spLineDown);
     TInputManager::Get().MouseMove(At(F, 200, 150)); // off the bar
+    EXPECT_EQ(B->HotPart(), TScrollBarPart::spNone);
+}
+
+// At position 45 the thumb covers 46..54, which leaves a page area on both sides of it.
+TEST_F(ScrollBarEnv, HotPartOfAHorizontalBar) {
+    TurnHorizontal();
+    B->SetPosition(45);
+    struct {
+        int Along;
+        TScrollBarPart Part;
+    } stops[] = {{5, TScrollBarPart::spLineUp},
+                 {30, TScrollBarPart::spPageUp},
+                 {50, TScrollBarPart::spThumb},
+                 {70, TScrollBarPart::spPageDown},
+                 {95, TScrollBarPart::spLineDown}};
+    for (const auto& s : stops) {
+        Move(s.Along);
+        EXPECT_EQ(B->HotPart(), s.Part) << "at " << s.Along;
+    }
+    TInputManager::Get().MouseMove(At(B, 8, 60)); // below the bar, on the track of a vertical one
     EXPECT_EQ(B->HotPart(), TScrollBarPart::spNone);
 }
 
